A TCP line to a host name with more than one address only ever tries the first. If a device answers on IPv6 while its name also has an IPv4 address, or only on its second address, the line cannot be opened although the device is reachable. A central station should try the host's addresses in turn, IPv4 first, both when opening and when reconnecting, without waiting longer overall than today. If none connects, the opening failure should give each address with its real reason, not "Operation now in progress" for a refusal, and the reconnect notice should name each address.

The limit starts in `resolve`. It asks `getaddrinfo` for `AF_INET`, and for `AF_UNSPEC` if that fails, but it copies only the head of the returned list into `address` and returns at once. The remaining entries are freed unread. When the name has an IPv4 address, the IPv6 ones are not even looked up.

Everything after that works with this single address. `open_socket_line` passes it to `connected_socket` and, on success, to `Tcp_Line`, which keeps it as `peer_` and uses it for each reconnect. A second address that would answer therefore has no chance, at opening or later.

Take `tcp:localhost:5000`, where the name has both loopback addresses and the device listens only on `::1`. At present `resolve` yields 127.0.0.1, the connection is refused, and the function returns a null pointer. With the new behaviour 127.0.0.1 is refused almost at once, `::1` is tried next, and the line opens.

The reason given for such a failure is also unreliable. `connected_socket` reads the socket's error into a local variable with `SO_ERROR`, uses it only to decide, and drops it. The caller then builds its text from `errno`, which normally still holds the `EINPROGRESS` left by `connect`. A refusal or a timeout is thus described as "Operation now in progress". If I am going to list a reason per address, those reasons have to be right, so `connected_socket` must hand its error back explicitly. A wait that runs out becomes `ETIMEDOUT`.

I make `resolve` return a list of addresses, with an empty list meaning failure. A flag decides whether the second lookup also runs when the first one found something. Only the connecting TCP line sets it. UDP and `tcp_listen` stop after the first successful lookup, as they do now, and take the front of the list, which is the same address as before. I leave them alone because a bound socket needs one address, and connecting a datagram socket says nothing about whether anyone answers there.

Keeping the `AF_INET` lookup first preserves the documented order. A single `AF_UNSPEC` lookup would be shorter, but its order is the resolver's, and I would have to sort it. The cost of two lookups is that the second usually returns the IPv4 addresses again, so I skip an address whose length and octets are already in the list. For a host given as 127.0.0.1 the list ends with exactly one entry. The failure text for an unknown name still comes from the last lookup's status.

The waiting time needs care. `write` connects with `mutex_` held, and other operations on the line probably need the same mutex, so giving each address the full `kConnectMilliseconds` would hold them for six seconds with two silent addresses. I keep 3000 ms as the limit for the whole attempt. Each address gets an even share of the time still left.

With two addresses that both stay silent, the first gets 1500 ms and the second the remaining 1500 ms or so. If the first is refused immediately, the second has nearly the full 3000 ms. A host with one address gets 3000 ms, exactly as now; I round the remaining time up to whole milliseconds so that the few microseconds since the deadline was set do not turn it into 2999.

The drawback is that a first address needing, say, two seconds to accept is abandoned at 1500 ms when a second one exists. I accept that, because the alternative is a longer hold on the mutex. Starting the connections in parallel would avoid the split, but it could open two connections to the same device and drop one of them, and a serial device server may well serve only one peer at a time.

`Tcp_Line` has to keep the whole list, so `peer_` becomes `peers_`. When an address accepts, it moves to the front and the others keep their relative order. The next reconnect then begins with the address that worked last, instead of spending half the time again on one known to be silent. If none accepts, the order stays as it was.

Two texts need a decision. The opening failure keeps its prefix and its form for one address, such as "Cannot connect to 127.0.0.1:5000: Connection refused", and further addresses follow after a semicolon, each with its own reason. `engine/line.cpp` passes its `failure` string to `open_socket_line`, so the better reason goes out through the parameter that already exists, and no signature changes there.

The reconnect notice carries no reason today. I leave that as it is, so that its text for a single address does not change, and join several addresses with commas. On success the notice names the address that actually accepted, which is the front of the list after the move. The `failure` string filled during a reconnect is then unused, which I find acceptable next to a second variant of the connecting function.

In `open_socket_line` the TCP branch can no longer leave through the shared code at the end, because that code reads `errno` and knows one address. It sets `failure` itself and returns a null pointer. The UDP and listening branches still break out to the shared code, and `address` remains available to them as the front of the list.

Tests should pin down a few cases. With a listener on `::1` only and a `localhost` that has both addresses, opening should succeed; closing that peer and writing again should reconnect and name the IPv6 address. With no listener on 127.0.0.1, the failure should end in the text for `ECONNREFUSED`, and the reconnect notice should still be the prefix plus that one address. Timeouts are harder to provoke without a silent host, so I would check the shares by reading the code rather than with a test that depends on the network.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "datalink/pmpp.h"
 #include "datalink/pmpp_format.h"
@@ -59,10 +60,13 @@
     return std::string(host) + ":" + service;
 }
 
-// The first address of the endpoint, IPv4 before IPv6 (as net-snmp's tools
-// take "localhost"); an empty host is every local IPv4 address (for binding).
-bool resolve(const Net_Endpoint& endpoint, int type, Address& address, std::string& failure) {
+// The addresses of the endpoint, IPv4 before IPv6 (as net-snmp's tools take
+// "localhost"); an empty host is every local IPv4 address (for binding).
+// With both_families the IPv6 addresses are looked up even when there are
+// IPv4 ones. None, with the reason in failure, when the host has no address.
+std::vector<Address> resolve(const Net_Endpoint& endpoint, int type, bool both_families, std::string& failure) {
     const std::string service = std::to_string(endpoint.port);
+    std::vector<Address> addresses;
     int status = EAI_NONAME;
     for (const int family : {AF_INET, AF_UNSPEC}) {
         if (endpoint.host.empty() && family != AF_INET) break;
@@ -73,15 +77,23 @@
         addrinfo* found = nullptr;
         status = ::getaddrinfo(endpoint.host.empty() ? nullptr : endpoint.host.c_str(), service.c_str(), &hints,
                                &found);
-        if (status == 0 && found != nullptr) {
-            std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-            address.length = found->ai_addrlen;
-            ::freeaddrinfo(found);
-            return true;
-        }
-    }
-    failure = endpoint.host + ": " + ::gai_strerror(status);
-    return false;
+        if (status != 0) continue;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            Address address;
+            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+            address.length = entry->ai_addrlen;
+            // The second lookup finds the addresses of the first one again.
+            const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const Address& other) {
+                return other.length == address.length &&
+                       std::memcmp(&other.storage, &address.storage, address.length) == 0;
+            });
+            if (!known) addresses.push_back(address);
+        }
+        if (found != nullptr) ::freeaddrinfo(found);
+        if (!both_families && !addresses.empty()) break;
+    }
+    if (addresses.empty()) failure = endpoint.host + ": " + ::gai_strerror(status);
+    return addresses;
 }
 
 Socket_Fd new_socket(const Address& address, int type) {
@@ -103,18 +115,59 @@
     return fd;
 }
 
-// A non-blocking connect, waited for at most the connect time.
-Socket_Fd connected_socket(const Address& address, int type) {
-    Socket_Fd fd = new_socket(address, type);
-    if (!fd) return fd;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
-    if (errno != EINPROGRESS) return Socket_Fd();
+// A non-blocking connect of a stream, waited for at most the limit; without
+// a connection, error holds the reason.
+Socket_Fd connected_socket(const Address& address, std::chrono::milliseconds limit, int& error) {
+    Socket_Fd fd = new_socket(address, SOCK_STREAM);
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
+    error = errno;
+    if (!fd || error != EINPROGRESS) return Socket_Fd();
     pollfd wait{fd.get(), POLLOUT, 0};
-    if (::poll(&wait, 1, kConnectMilliseconds) != 1) return Socket_Fd();
-    int error = 0;
+    const int ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
+    if (ready != 1) {
+        error = ready == 0 ? ETIMEDOUT : errno;
+        return Socket_Fd();
+    }
     socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Socket_Fd();
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return Socket_Fd();
     return fd;
+}
+
+// A connection to the first of a host's addresses that takes one. They are
+// tried in turn within the connect time, each for an even share of what is
+// left of it. The address that took the connection moves to the front, to be
+// tried first the next time; when none did, failure names each with its
+// reason.
+Socket_Fd connected_to_any(std::vector<Address>& addresses, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+    std::string reasons;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        int error = 0;
+        Socket_Fd fd = connected_socket(addresses[i], left / static_cast<int>(addresses.size() - i), error);
+        if (fd) {
+            const auto taken = addresses.begin() + static_cast<ptrdiff_t>(i);
+            std::rotate(addresses.begin(), taken, taken + 1);
+            return fd;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += address_text(addresses[i]) + ": " + std::strerror(error);
+    }
+    failure = reasons;
+    return Socket_Fd();
+}
+
+// A host's addresses for the display, separated by commas.
+std::string addresses_text(const std::vector<Address>& addresses) {
+    std::string text;
+    for (const Address& address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += address_text(address);
+    }
+    return text;
 }
 
 // Writes every octet of a stream, waiting a bounded time for room.
@@ -260,7 +313,7 @@
 
 class Tcp_Line final : public Noticing {
 public:
-    Tcp_Line(Socket_Fd fd, Address peer) : fd_(std::move(fd)), peer_(peer) {}
+    Tcp_Line(Socket_Fd fd, std::vector<Address> peers) : fd_(std::move(fd)), peers_(std::move(peers)) {}
 
     int handle() const override {
         std::lock_guard hold(mutex_);
@@ -281,8 +334,9 @@
             notice(kClosed);
         }
         if (!fd_) {
-            fd_ = connected_socket(peer_, SOCK_STREAM);
-            notice((fd_ ? kConnected : kConnectFailed) + address_text(peer_));
+            std::string failure;  // the notice names the addresses only
+            fd_ = connected_to_any(peers_, failure);
+            notice(fd_ ? kConnected + address_text(peers_.front()) : kConnectFailed + addresses_text(peers_));
             if (!fd_) return false;
         }
         return write_stream(fd_.get(), octets);
@@ -295,7 +349,7 @@
 
 private:
     Socket_Fd fd_;
-    Address peer_;
+    std::vector<Address> peers_;  // the device's addresses, the last one connected first
 };
 
 // The end of the first whole frame in a stream's octets (after its closing
@@ -506,8 +560,11 @@
         return nullptr;
     }
     const int type = endpoint.kind == Net_Kind::udp ? SOCK_DGRAM : SOCK_STREAM;
-    Address address;
-    if (!resolve(endpoint, type, address, failure)) return nullptr;
+    // Only a connecting stream can tell which address answers, and tries them
+    // all; the other sockets take the first.
+    std::vector<Address> addresses = resolve(endpoint, type, endpoint.kind == Net_Kind::tcp, failure);
+    if (addresses.empty()) return nullptr;
+    const Address address = addresses.front();
     switch (endpoint.kind) {
         case Net_Kind::udp: {
             Socket_Fd fd = listens ? bound_socket(address, type) : new_socket(address, type);
@@ -519,9 +576,13 @@
             return std::make_unique<Udp_Line>(std::move(fd), role, listens ? Address{} : address);
         }
         case Net_Kind::tcp: {
-            Socket_Fd fd = connected_socket(address, type);
-            if (!fd) break;
-            return std::make_unique<Tcp_Line>(std::move(fd), address);
+            std::string reasons;
+            Socket_Fd fd = connected_to_any(addresses, reasons);
+            if (!fd) {
+                failure = kConnectFailed + reasons;
+                return nullptr;
+            }
+            return std::make_unique<Tcp_Line>(std::move(fd), std::move(addresses));
         }
         case Net_Kind::tcp_listen: {
             Socket_Fd fd = bound_socket(address, type);
